When the sound device goes away during play, for example when a headset is unplugged, OpenAL Soft stops the sources that are playing. The output then reports those voices as finished, looping ones included, and stays silent even when another device is available.

Where the installed OpenAL Soft can report a lost device and reopen it, the output should return on the current default device. Unfinished voices should keep their handles and not count as finished during the gap. They should continue from where they would have been by then, with paused voices still paused.

The output never asks whether its device still exists. `Open` sets the distance model and the listener and returns true, `Advance` has an empty body, and `VoiceFinished` is simply a test for `AL_STOPPED`. That is correct as long as a source can only stop by reaching the end of its buffer.

A lost device breaks that assumption. Under `ALC_EXT_disconnect`, a device that disconnects takes its playing sources to `AL_STOPPED`. `VoiceFinished` then returns true for a looping music voice that has no end, and for a long line of speech that is only halfway through. The engine asks `VoiceFinished` for its voices and probably drops those that report true, so the music would not return even if the device did.

The interface already says what the answer should be: `VoiceFinished` is true once a voice that does not loop has played to its end. A vanished device is not the end of a voice. I therefore need two things: a way to tell the two kinds of `AL_STOPPED` apart, and a way to get the device back.

For the second, I see two routes. One is to close the device, open a new one and build everything again. Buffers belong to the device, so that would require keeping a copy of the samples of each buffer, and the new sources would get new names while the caller holds the old ones as handles. The other is `alcReopenDeviceSOFT`, which moves the existing device object to another output and keeps its context, sources and buffers. The handles given out are OpenAL's own names, so this route keeps them valid without any translation, and I take it.

Both extensions are optional, so `Open` checks for them and fetches the function pointer only when both are present. I declare the function type myself, because older `alext.h` headers may lack it, and take only `ALC_CONNECTED` from that header. If either extension is missing, the pointer stays null, `DeviceLost` is always false, and voices end on a lost device as they do today.

Reopening does not restart the sources, so each voice needs a record of where it was. A stopped source reports offset 0, which means the position has to be noted while the voice still plays. `m_sources` therefore becomes a map from source name to a small record: length in frames, sample rate, position, pitch, and the loop and paused flags. `StartVoice` can get the length from the buffer itself, since `AL_SIZE` is in bytes and the samples are 16-bit: 4000 bytes of stereo are 1000 frames.

Next I have to decide what happens to voices during the gap. Freezing them looks simple, but one-shots that start while nothing can be heard would pile up and then all sound together when the device returns. Letting them count as finished at once is what happens today. The better answer is to let time pass: `Advance` receives the seconds since the last render, meant for outputs without a clock of their own, and a lost device is exactly that situation. Each voice that is not paused moves on by seconds times pitch times sample rate, and loops wrap around.

Take a one-shot of 88200 frames at 44100 Hz and pitch 1, lost at frame 22050. At present its source is `AL_STOPPED` and `VoiceFinished` returns true immediately, with three quarters of it unheard. With the record, half a second of `Advance` brings it to frame 44100 and `VoiceFinished` returns false. If the device opens then, the source plays from 44100. If the gap lasts another full second, the position reaches 88200 and the voice is finished, at about the time it would have ended anyway.

For a loop of 48000 frames at 48000 Hz, lost at frame 36000, half a second gives 60000, which wraps to 12000. The current code would report this voice as finished even though it loops. The new code never treats a looping record as ended, so the voice returns at 12000.

The loss can happen between any two calls, so the order of reads matters. When following a playing source I read the offset before the state; if the state is still `AL_PLAYING` afterwards, the offset came from a live source. When a source is `AL_STOPPED`, I ask about the device only after reading the state, because the connection is marked as gone before the sources stop. `VoiceFinished` follows the same order, so a loss just after an `Advance` is not mistaken for an end.

Pausing needs care as well. `SetVoicePaused` updates the record first and, while the device is lost, does nothing else, since the sources cannot play anyway. On return, every unfinished source is rewound to `AL_INITIAL`, given its offset, and played only if it is not paused. The existing resume branch already accepts `AL_INITIAL`, so a voice that returns paused starts from the stored offset when it is resumed. A voice paused shortly before the loss may repeat up to one render interval, because its position was last noted at the previous `Advance`; I accept that.

One case is easy to miss. A voice can be started paused, be resumed during the gap and run out before the device returns. Its source then still has the state `AL_INITIAL`, which alone would never count as finished. For that reason `VoiceFinished` also accepts a record that has ended, and `SetVoicePaused` leaves such a voice alone instead of playing it from the beginning.

Opening a device can be slow and can fail repeatedly when none is attached, so attempts must not happen on every render. I count the time since the last attempt and wait at least one second between attempts. The counter starts at that interval, so the first loss is answered by the next `Advance`. It also counts while the device works, so a later loss is answered just as quickly, while a device that keeps dropping out is not reopened in a tight cycle. `Close` resets all of this along with the voices.

Tests with the null back-end should pin down that nothing changes while the device stays connected: a looping voice is not finished after several `Advance` calls, a one-shot finishes by itself, and a voice started paused waits until it is resumed. The null back-end probably never reports a disconnect, so the return itself still has to be checked by hand by unplugging a device, with a loop, a long one-shot and a paused voice active.

@@ -3,8 +3,11 @@
 // the listener without attenuation.
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Platform/Sound/SoundOutput.h"
@@ -13,8 +16,13 @@
 {
   namespace
   {
-    // The handles given out are OpenAL's own names. The two sets hold the names created here, and
-    // the methods look a handle up in them first, so one that is not listed never reaches OpenAL.
+    // The handles given out are OpenAL's own names. m_sources and m_buffers hold the names created
+    // here, and the methods look a handle up in them first, so one that is not listed never
+    // reaches OpenAL.
+    //
+    // A device that goes away stops its playing sources. Where OpenAL Soft can reopen it, the
+    // voices then live on in their records: Advance moves them along in silence, and once a device
+    // is back their sources play on from there.
     class OpenAlOutput final : public SoundOutput
     {
     public:
@@ -45,6 +53,11 @@
         }
         alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
         alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+        // Coming back takes both: seeing that the device is gone, and reopening it in place, which
+        // keeps the sources and buffers. Without them a lost device ends the voices it played.
+        if (alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device"))
+          m_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
         return true;
       }
 
@@ -54,7 +67,7 @@
         // because OpenAL refuses to delete a buffer that is still attached to one.
         if (m_context)
         {
-          for (ALuint source : m_sources)
+          for (const auto& [source, voice] : m_sources)
             alDeleteSources(1, &source);
           for (ALuint buffer : m_buffers)
             alDeleteBuffers(1, &buffer);
@@ -64,6 +77,9 @@
           alcMakeContextCurrent(nullptr);
           alcDestroyContext(m_context);
         }
+        m_reopen = nullptr;
+        m_lost = false;
+        m_sinceReopen = kReopenInterval;
         m_sources.clear();
         m_buffers.clear();
         m_context = nullptr;
@@ -118,7 +134,15 @@
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         // Applied before playing, so the first samples already have the right gain and place.
         Apply(source, settings);
-        m_sources.insert(source);
+        ALint bytes = 0;
+        ALint channels = 1;
+        ALint rate = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        alGetBufferi(buffer, AL_FREQUENCY, &rate);
+        // The samples are 16-bit: 4000 bytes of stereo are 4000 / (2 * 2) = 1000 frames.
+        const double frames = static_cast<double>(bytes) / (channels * sizeof(int16_t));
+        m_sources[source] = Voice{frames, static_cast<double>(rate), 0.0, settings.pitch, settings.loop, paused};
         if (paused)
           alSourcePause(source);  // from the initial state: paused at the start
         else
@@ -128,13 +152,23 @@
 
       void UpdateVoice(VoiceHandle voice, const VoiceSettings& settings) override
       {
-        if (m_sources.count(voice))
-          Apply(voice, settings);
+        const auto found = m_sources.find(voice);
+        if (found == m_sources.end())
+          return;
+        found->second.pitch = settings.pitch;
+        found->second.loop = settings.loop;
+        Apply(voice, settings);
       }
 
       void SetVoicePaused(VoiceHandle voice, bool paused) override
       {
-        if (!m_sources.count(voice))
+        const auto found = m_sources.find(voice);
+        if (found == m_sources.end())
+          return;
+        found->second.paused = paused;
+        // Without a device the record is enough; Reopen plays the source if it should. A voice
+        // that ended meanwhile must not start again.
+        if (DeviceLost() || Ended(found->second))
           return;
         ALint state = AL_STOPPED;
         alGetSourcei(voice, AL_SOURCE_STATE, &state);
@@ -159,18 +193,107 @@
 
       bool VoiceFinished(VoiceHandle voice) override
       {
-        if (!m_sources.count(voice))
+        const auto found = m_sources.find(voice);
+        if (found == m_sources.end())
           return true;
         ALint state = AL_STOPPED;
         alGetSourcei(voice, AL_SOURCE_STATE, &state);
         // Paused and not yet played sources are not AL_STOPPED, so a voice that waits on a paused
-        // bus is not taken for finished.
-        return state == AL_STOPPED;
-      }
-
-      void Advance(double) override {}
+        // bus is not taken for finished. A lost device stops sources too, so the device is asked
+        // after the state was read; while it is gone only the record tells.
+        return Ended(found->second) || (state == AL_STOPPED && !DeviceLost());
+      }
+
+      void Advance(double seconds) override
+      {
+        m_sinceReopen += seconds;
+        if (!DeviceLost())
+        {
+          for (auto& [source, voice] : m_sources)
+            Track(source, voice);
+          return;
+        }
+        for (auto& [source, voice] : m_sources)
+          Elapse(voice, seconds);
+        if (m_sinceReopen >= kReopenInterval)
+          Reopen();
+      }
 
     private:
+      using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+      // Seconds between two attempts to get a device back, since opening one can be slow.
+      static constexpr double kReopenInterval = 1.0;
+
+      // What it takes to carry a voice on without its source.
+      struct Voice
+      {
+        double frames;    // length of the buffer
+        double rate;      // frames per second at pitch 1
+        double position;  // in frames, as of the last Advance
+        float pitch;
+        bool loop;
+        bool paused;
+      };
+
+      static bool Ended(const Voice& voice) { return !voice.loop && voice.position >= voice.frames; }
+
+      // Once seen, a loss stands until Reopen succeeds.
+      bool DeviceLost()
+      {
+        if (!m_lost && m_reopen)
+        {
+          ALCint connected = ALC_TRUE;
+          alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+          m_lost = !connected;
+        }
+        return m_lost;
+      }
+
+      // Notes where a source is. The offset is read before the state: if the source still plays
+      // afterwards, the offset is a true one and not the 0 of a stopped source.
+      void Track(ALuint source, Voice& voice)
+      {
+        ALint offset = 0;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+          voice.position = offset;
+        else if (state == AL_STOPPED && !DeviceLost())
+          voice.position = voice.frames;
+      }
+
+      // Moves a voice along as if it were heard.
+      static void Elapse(Voice& voice, double seconds)
+      {
+        if (voice.paused)
+          return;
+        voice.position += seconds * voice.pitch * voice.rate;
+        if (voice.loop)
+          voice.position = std::fmod(voice.position, voice.frames);
+      }
+
+      // Moves the device to the present default output and lets the unfinished voices go on.
+      void Reopen()
+      {
+        m_sinceReopen = 0.0;
+        if (!m_reopen(m_device, nullptr, nullptr))
+          return;
+        m_lost = false;
+        for (const auto& [source, voice] : m_sources)
+        {
+          if (Ended(voice))
+            continue;
+          // Rewinding drops any offset, so it comes first. A paused voice stays in AL_INITIAL and
+          // takes up the offset when it is resumed.
+          alSourceRewind(source);
+          alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice.position));
+          if (!voice.paused)
+            alSourcePlay(source);
+        }
+      }
+
       // Both branches set the relative flag, position and rolloff, so a voice can change between
       // positional and not while it plays, with nothing left over from the other mode.
       static void Apply(ALuint source, const VoiceSettings& settings)
@@ -200,7 +323,10 @@
       bool m_nullDriver;
       ALCdevice* m_device = nullptr;
       ALCcontext* m_context = nullptr;
-      std::unordered_set<ALuint> m_sources;
+      ReopenDevice m_reopen = nullptr;  // null: a lost device cannot be brought back
+      bool m_lost = false;
+      double m_sinceReopen = kReopenInterval;  // so the first loss is answered at once
+      std::unordered_map<ALuint, Voice> m_sources;
       std::unordered_set<ALuint> m_buffers;
     };
   }
